The account answer benchmark exists to show whether memory stays flat whatever the server sends, yet it prints only absolute peaks. The reader has to subtract the card's peak by hand, and a run in which an endless answer uses far more memory still exits with 0. Show in the table how far each measured peak lies above the card's. Also accept an optional `--max-growth MIB`, a whole number, that makes the run exit with 1 when a row goes over it. Without the option, growth alone must not fail the run. Any other arguments should give a usage message and exit status 2.

The benchmark's stated purpose is comparative: it sets a normal card against an endless answer so that the numbers show whether memory stays flat. The table, however, prints each peak on its own, as `m.peakKiB / 1024.0` next to the time and the outcome. Nothing relates one row to another, so the person at the terminal has to do the comparison that the program was written for.

The exit status has the same gap. In the loop, `result` becomes 1 on the branch that ends in `continue`, which handles an unexpected outcome. A row that reaches the final `std::printf` leaves `result` alone, whatever its peak is. If the client some day buffers far more than it should before it gives up at the cap, the outcome text stays the same and the run still ends with 0.

The natural reference is the row that gets an answer, because it carries the cost of the process itself: the executable, the libraries and one ordinary exchange. An absolute ceiling on the peak would be simpler, but it would mix that base cost with the cost of the answer and would have to move with every toolchain or library change. The difference from the card is what "flat" means here. I therefore remember the peak in `cardKiB` when `row.answers` is true and measure each row against it. This relies on the card being the first row, so the comment on `cardKiB` says so.

I do not want a built-in limit. Peak resident memory depends on the allocator, the page size and the build type, and a sanitizer build probably needs far more than a plain one. A default would be a guess that could fail a healthy program. With `--max-growth` the caller picks a figure that suits the machine, and without it the growth is shown but not judged. The new column does appear in both cases, which anyone who reads the table with a script has to know.

The argument check has to leave the child alone. `MeasureInChild` starts this same executable with `ask` and the server's address, so the `ask` test stays first in `main` and returns before any option is considered. After it, the only accepted form is `--max-growth` with one value. Anything else prints the usage line on standard error and returns 2, which keeps a mistyped command apart from a failed measurement. Until now `main` goes on to the measurements with such arguments, so this is a deliberate change. A mistyped limit that is silently dropped would look like a passed check.

For the value, `std::from_chars` into an `unsigned` gives strict parsing at little cost. It rejects an empty text, a minus sign and a number too large for the type, and the comparison of `stop` with `end` rejects trailing characters. So `2` is accepted, while `2.5`, `-1` and `2MiB` all lead to the usage message. The `std::sscanf` route would need extra care for signs and trailing text, and whole MiB are fine enough for a bound of this kind.

Suppose the card peaks at 8192 KiB and an endless answer at 10752 KiB. At present the table shows 8.0 MiB and 10.5 MiB, and the exit status is 0. With the change, the card's row also shows `+0.0 MiB` and the endless row `+2.5 MiB`. With `--max-growth 3` the run still ends with 0. With `--max-growth 2` a further line names the row and the limit, and the run ends with 1. The loop goes on in that case, so the remaining rows are still measured.

Three edge cases matter. If the card's row itself fails, `cardKiB` stays at -1, the later rows show a dash instead of a meaningless difference, and `result` is already 1 from the unexpected branch. If an endless row peaks below the card, the growth is negative and can never exceed an `unsigned` limit. The comparison is strict and uses the unrounded value: a growth of exactly 2 MiB passes a limit of 2, whereas one slightly above it fails even though the column shows `+2.0 MiB`.

A test of the program itself should avoid fixed memory figures. It could check that a very generous limit gives the same exit status as no option, and that `--max-growth` without a value, or with `2.5`, ends with 2. The column can be pinned down through the card's row, whose growth is always `+0.0 MiB` because that row is compared with itself.

@@ -1,11 +1,18 @@
 // Peak resident memory of one account attempt: a normal card against an
 // endless answer (plain and chunked), which ends at the 1 MiB cap. Each runs
 // in a process of its own, so that the numbers show whether memory stays flat
-// whatever the server sends.
-//   bvx_bench_answer_bounds
+// whatever the server sends; each row also tells how far its peak lies above
+// the card's.
+//   bvx_bench_answer_bounds [--max-growth MIB]
+// Exit status 1 when an outcome is not the expected one or, with --max-growth,
+// when a peak lies more than MIB (a whole number) above the card's; 2 when the
+// arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Subprocess.h"
 #include "TestEnv.h"
@@ -24,6 +31,17 @@
     const std::string answer = QueryAccountServer(server, "stat.php", "user", "secret", false);
     std::printf("%ld %zu\n", testsupport::PeakResidentKiB(), answer.size());
     return 0;
+}
+
+// The value of --max-growth; nullopt unless text is a whole number.
+std::optional<unsigned> ParseMiB(std::string_view text)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 struct Measurement {
@@ -50,6 +68,16 @@
     if (argc == 3 && std::string(argv[1]) == "ask")
         return Ask(argv[2]);
 
+    std::optional<unsigned> maxGrowthMiB; // no limit unless given
+    if (argc > 1) {
+        if (argc == 3 && std::string(argv[1]) == "--max-growth")
+            maxGrowthMiB = ParseMiB(argv[2]);
+        if (!maxGrowthMiB) {
+            std::fprintf(stderr, "usage: bvx_bench_answer_bounds [--max-growth MIB]\n");
+            return 2;
+        }
+    }
+
     struct Row {
         const char *label;
         fake::Reply reply;
@@ -61,7 +89,8 @@
         {"endless, chunked", fake::EndlessChunkedReply(), false},
     };
     int result = 0;
-    std::printf("%-24s %14s %10s  %s\n", "account answer", "peak RSS", "time", "outcome");
+    long cardKiB = -1; // the peak of the card, the first row; -1 when it failed
+    std::printf("%-24s %14s %14s %10s  %s\n", "account answer", "peak RSS", "above card", "time", "outcome");
     for (const Row &row : rows) {
         fake::FakeHttpServer server([&](const fake::RecordedRequest &) { return row.reply; });
         const Measurement m = MeasureInChild(server.Address());
@@ -70,8 +99,21 @@
             result = 1;
             continue;
         }
-        std::printf("%-24s %10.1f MiB %8.2f s  %s\n", row.label, m.peakKiB / 1024.0, m.seconds,
+        if (row.answers)
+            cardKiB = m.peakKiB;
+        char growth[32] = "-";
+        bool tooMuch = false;
+        if (cardKiB >= 0) {
+            const double growthMiB = (m.peakKiB - cardKiB) / 1024.0;
+            std::snprintf(growth, sizeof growth, "%+.1f MiB", growthMiB);
+            tooMuch = maxGrowthMiB && growthMiB > *maxGrowthMiB;
+        }
+        std::printf("%-24s %10.1f MiB %14s %8.2f s  %s\n", row.label, m.peakKiB / 1024.0, growth, m.seconds,
                     row.answers ? "answered" : "no answer: ended at the 1 MiB cap");
+        if (tooMuch) {
+            std::printf("%-24s more than %u MiB above the card\n", row.label, *maxGrowthMiB);
+            result = 1;
+        }
     }
     return result;
 }
